The parser tests say that CParser hands out fields as strings, views, ints or doubles, yet GetNextView is only ever called after the last field, where it must report nothing. A GetNextView that never returned a field would pass. Please cover successful view reads: the splitting rows should hold for views and for skipping as well as for strings, and views and skipped fields should count towards the field number in exceptions. Views should also follow SetString, and reading them from a caller's text should point into that text without allocating.

The splitting test reads each row to its end as strings and then asks GetNextView and Skip once more. At that point both must return false, and the view must be empty. These are useful checks of the end of a text, but they are the only calls of GetNextView in the file. No test looks at a view that holds a field.

The weakness is easy to state. If GetNextView cleared its output and returned false every time, the present check on "A,,B" would still pass, because after the third field an empty view and false are exactly what it expects. GetNextView in Parser.h does clear the output first and then returns what NextField reports, so that first step alone satisfies the present check. The part that delivers a field goes untested.

The row table already states the right answer for every splitting case, so I want to reuse it and not write a second table for views. Two small helpers beside AllFields are enough. AllViews collects the fields that GetNextView delivers, and SkipAll counts the fields that Skip steps over. AllViews copies each view into a std::wstring, so its result compares directly with row.fields, and a failure prints in the same form as the string comparison.

I considered switching AllFields itself to views, but that would give up the string check to gain the view check. I also considered alternating strings, views and skips within one pass over a row. That covers less, because a row with one field would exercise only one kind of read. A fresh parser for each kind of read means that each kind goes through the whole row on its own, and a failure points at the function at fault.

Under the new checks, the text "A,,B" with the delimiter "," must give "A", an empty field and "B" through views, and a count of 3 through Skip. The empty text must give an empty list and a count of 0. The empty text and the empty field matter most here, because an empty view is returned in both situations and only the return value tells them apart. A GetNextView that always returned false would now fail on "A,,B" with an empty list against three fields.

Both helpers need a bound, since a read that never reported the end would otherwise hang the test program. They test the limit of 100 before they read, so reaching it does not use up a further field. After AllViews, the test asks GetNextString for one more field and expects false, which shows that the two kinds of read agree on where the text ends. After SkipAll, the remaining buffer must be empty.

The field number in an exception depends on a count that every read has to advance, and the tests should show that for views and skips. For this I use a separate parser in throwing mode over "$GPGGA,N,x,,y". A view takes "$GPGGA" and Skip takes "N", so GetInt on "x" must report field 3. A second view then takes the empty field 4, and GetDouble on "y" must report field 5. If either the view or the skip failed to count, the first of these numbers would come out too low.

I build a new parser for that sequence and do not call SetString on the one above it. The earlier parser has already been read past its end and has had its mode switched, and the numbers 3 and 5 should depend only on the reads written next to them. The FieldOf lambda in that test serves as it is, because it runs whatever read it is given and returns the number from the exception.

SetString raises a different question for views, because the parser keeps the new text itself. The view must therefore refer to the parser's own text and not to the argument, which is gone once the call returns. With the text "A,B*C", a view must read "A" and leave "B*C" as the remaining buffer. GetNextString must then read "B", and a second view must read "C". This also shows that both kinds of read move one shared position and that the delimiter set survives the restart, since the star still splits. One more view read must return false.

The allocation test is the natural place for the other half of the contract, which is that a text passed as an lvalue is read in place. Before the count is compared, a second parser over the same sentence reads two views, so building it and reading them falls inside the measured region. I declare the views as plain std::wstring_view variables and build std::wstring values only after the comparison, because a std::wstring made for checking could itself allocate and spoil the count.

The absence of an allocation does not by itself prove where a view points, so I also compare addresses. The first view must start at the first character of the sentence. The second must start at index 7, because "$GPGGA" is six characters long and its comma sits at index 6. EXPECT_EQ on two wchar_t pointers compares the addresses and not the characters, which is what I want here. I then compare the contents with "$GPGGA" and "123519.00", which also shows that the first view is still good after the second read. I leave the address of an empty view untested, because the contract does not clearly promise one.

None of this asks anything new of CParser, and every existing check stays. The expected values follow from the comments and inline code in Parser.h. Skip and NextField are defined out of line, so my expectation that they count a field in the same way rests on the documented rule that each Get or Skip consumes exactly one field. The comment at the top of the test file should also say that splitting rows are read in three ways and that the allocation test checks where views point, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * them in order as strings, views, ints or doubles. Each test builds a parser from a text, a
  * delimiter set and a throwing flag, then reads field after field. A conversion uses up its field
  * whether it succeeds or not. Tables of rows drive the splitting and number tests, and each number
- * row runs in both modes. Other tests cover the 1-based field number in exceptions, SetString and
+ * row runs in both modes. Each splitting row is read as strings, as views and by Skip alone, and
+ * the three must agree. Other tests cover the 1-based field number in exceptions, SetString and
  * GetRemainingBuffer, and a count of heap allocations taken with AllocationCount around one
- * sentence's reads.
+ * sentence's reads, where views must also point into the caller's text.
  */
 #include "AllocationCounter.h"
 
@@ -30,6 +31,25 @@
     for (CString field; parser.GetNextString(field) && fields.size() < 100;)
         fields.emplace_back(field.Str());
     return fields;
+}
+
+// The fields as GetNextView delivers them, copied so that they compare with a row's list. The cap
+// is checked before each read and only bounds the loop.
+std::vector<std::wstring> AllViews(CParser& parser)
+{
+    std::vector<std::wstring> fields;
+    for (std::wstring_view field; fields.size() < 100 && parser.GetNextView(field);)
+        fields.emplace_back(field);
+    return fields;
+}
+
+// The number of fields that Skip steps over, with the same cap.
+std::size_t SkipAll(CParser& parser)
+{
+    std::size_t count = 0;
+    while (count < 100 && parser.Skip())
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -77,6 +97,14 @@
         EXPECT_TRUE(view.empty());
         EXPECT_FALSE(parser.Skip());
         EXPECT_TRUE(parser.GetRemainingBuffer().IsEmpty());
+
+        // Views and Skip must split the row at the same places; each starts on a fresh parser.
+        CParser viewParser(CString(row.text), row.delimiters, true);
+        EXPECT_EQ(row.fields, AllViews(viewParser));
+        EXPECT_FALSE(viewParser.GetNextString(after));
+        CParser skipParser(CString(row.text), row.delimiters, true);
+        EXPECT_EQ(row.fields.size(), SkipAll(skipParser));
+        EXPECT_TRUE(skipParser.GetRemainingBuffer().IsEmpty());
     }
 }
 
@@ -203,6 +231,17 @@
     // count.
     EXPECT_EQ(6, FieldOf([&] { parser.GetDouble(d); }));
     EXPECT_EQ(4, n);
+
+    // Fields taken as a view or skipped count as well: "$GPGGA" is 1, "N" 2, "x" 3, the empty
+    // field 4 and "y" 5.
+    CParser counted(L"$GPGGA,N,x,,y", L",*", true);
+    std::wstring_view view;
+    EXPECT_TRUE(counted.GetNextView(view));
+    EXPECT_TRUE(counted.Skip());
+    EXPECT_EQ(3, FieldOf([&] { counted.GetInt(n); }));
+    EXPECT_TRUE(counted.GetNextView(view));
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(5, FieldOf([&] { counted.GetDouble(d); }));
 }
 
 TEST(ParserText, SetStringRestartsAndRemainingBufferFollowsReads)
@@ -231,6 +270,18 @@
     EXPECT_TRUE(parser.GetInt(n));
     EXPECT_EQ(1, n);
     EXPECT_EQ(std::wstring(L"2"), parser.GetRemainingBuffer().Str());
+
+    // Views read the text that the parser keeps, and share one position with the string reads.
+    parser.SetString(L"A,B*C");
+    std::wstring_view view;
+    EXPECT_TRUE(parser.GetNextView(view));
+    EXPECT_EQ(std::wstring(L"A"), std::wstring(view));
+    EXPECT_EQ(std::wstring(L"B*C"), parser.GetRemainingBuffer().Str());
+    EXPECT_TRUE(parser.GetNextString(field));
+    EXPECT_EQ(std::wstring(L"B"), field.Str());
+    EXPECT_TRUE(parser.GetNextView(view));
+    EXPECT_EQ(std::wstring(L"C"), std::wstring(view));
+    EXPECT_FALSE(parser.GetNextView(view));
 }
 
 TEST(ParserCost, ReadingASentenceInPlaceDoesNotAllocate)
@@ -255,6 +306,18 @@
     EXPECT_TRUE(parser.GetInt(n));
     EXPECT_FALSE(parser.GetDouble(d)); // empty field, no exception
     EXPECT_TRUE(parser.GetNextString(field));
+    // A second parser reads the same sentence through views, still inside the count.
+    CParser viewParser(sentence, L",*", false);
+    std::wstring_view first;
+    std::wstring_view second;
+    EXPECT_TRUE(viewParser.GetNextView(first));
+    EXPECT_TRUE(viewParser.GetNextView(second));
     EXPECT_EQ(before, AllocationCount());
+    // The views lie in the caller's text itself: "$GPGGA" at its start, "123519.00" from index 7,
+    // just past the first comma.
+    EXPECT_EQ(sentence.View().data(), first.data());
+    EXPECT_EQ(sentence.View().data() + 7, second.data());
+    EXPECT_EQ(std::wstring(L"$GPGGA"), std::wstring(first));
+    EXPECT_EQ(std::wstring(L"123519.00"), std::wstring(second));
     EXPECT_EQ(std::wstring(L"47"), field.Str());
 }
